The help tests promise that asking veltaro-cli for help does not carry out the command, but they judge a run by its exit status and output streams. A calc, convert or project run that printed its help and still wrote its output file would pass. Please cover those three commands with a readable input, an output path and a help request, and check that no file appears.

The opening comment says that help is answered with status 0 "and without doing the command". The first half is easy to check, because the CliRun that RunCli returns holds status, out and err. The second half cannot be seen in those three values. If a command prints its help, also writes its output file and returns 0, the CliRun is the same as for a correct run. I therefore need a check that looks at the file system.

The commands that matter are those that take an output path: calc with --png, convert with its second path, and project with --save. For the check to mean anything, each command line needs an input that exists, since a missing input would probably stop the command before it wrote anything. calc and project can read ExampleProject(). For convert I take an .IES file from ExamplesFolder(), the folder from which CopyExample already copies such files. I do not know their names here, so I search by extension and assert that one was found. Otherwise an empty input path would quietly weaken the case.

I prefer a separate TEST to more rows in the parameter table. The output path has to lie in a TempFolder that exists only while the test runs, whereas the table's arguments are fixed when the suite is instantiated. A placeholder in the arguments would work, but it would add a substitution rule to every row for the sake of three commands. The separate test does not get the fixture's SetUp, so it needs its own skip for an empty VELTARO_CLI_PATH.

Each command gets a fresh TempFolder, so a file left by calc cannot make convert or project fail as well. After the run I check that the whole folder is empty instead of asking only for the named output, which also catches a file written there under another name. This works because RunCli removes cli-stdout.txt and cli-stderr.txt before it returns. I do not put a file at the output path beforehand: a program that refuses to overwrite would then pass for the wrong reason. The status and the start of the usage text are checked too, so a command line that is refused and writes nothing does not count as success.

Take convert with an example .IES file, out.ldt in the folder and --help. Suppose the program printed the usage and converted the file anyway. The CliRun would still show status 0, the usage text and an empty err, so checks on those values would pass. With the new test, out.ldt lies in the folder, is_empty returns false and the test fails under the trace "convert". When help is answered alone, the folder is empty and the test passes. For calc with --png out.png the result is decided in the same way, under the trace "calc".

@@ -1,9 +1,10 @@
 // What veltaro-cli answers when asked for its version or for a command's help: on standard output,
-// with status 0, and without doing the command.
+// with status 0, and without doing the command, so that no output file it names is written.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using testing::CliRun;
 using testing::ExampleProject;
+using testing::ExamplesFolder;
 using testing::RunCli;
 using testing::TempFolder;
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+}
+
+// Commands that take an output path, each with an input that exists, so that only the request for
+// help keeps them from writing. RunCli removes the files it catches the streams in, so whatever is
+// left in the folder was written by the command.
+TEST(HelpWithOutputPath, WritesNoFile) {
+  if (std::string(VELTARO_CLI_PATH).empty()) GTEST_SKIP() << "veltaro-cli is not built";
+  // Any of the IES files beside the example project will do for convert.
+  std::string ies;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
+    if (entry.path().extension() == ".IES") ies = entry.path().string();
+  ASSERT_FALSE(ies.empty()) << "no IES file in " << ExamplesFolder();
+
+  struct WritingCommand {
+    std::vector<std::string> args;  // up to the output path
+    std::string output;             // its name in the test's folder
+  };
+  const std::vector<WritingCommand> commands = {
+      {{"calc", ExampleProject(), "--kind", "tennis", "--png"}, "out.png"},
+      {{"convert", ies}, "out.ldt"},
+      {{"project", ExampleProject(), "--save"}, "out.KRV"}};
+  for (const WritingCommand& c : commands) {
+    SCOPED_TRACE(c.args.front());
+    TempFolder folder;
+    std::vector<std::string> args = c.args;
+    args.push_back(folder / c.output);
+    args.push_back("--help");
+    const CliRun run = RunCli(folder, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string usage = "Usage: veltaro-cli " + c.args.front() + " ";
+    EXPECT_EQ(run.out.substr(0, usage.size()), usage) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 // Shared by the three cases that ask for the help of calc, so each way of asking must give the
